Some checks in the KZMenuSet tests can pass without testing what they claim. The check that no key is claimed twice in a window gathers the window's own actions and then ignores them, and it skips items in submenus. The checks that the shared Close and Undo stay out of a window's menus also pass when the set has no such item, and the shared Quick Look is not checked at all. The same-tag check and the Help check have similar gaps. Make these checks fail when the behaviour breaks, without loosening any of them.

The key check in the menu bar case is the clearest fault. It builds a list named `all` from `window.findChildren<QAction*>()` and the menu bar's actions, and then never reads it. The loop that compares keys runs over `inMenus`, which holds only the direct items of each top-level menu. The comment promises that no key is claimed twice in one window, but the code checks a smaller set than that.

Two kinds of action escape the loop. An item inside a submenu is missed, because only `top->menu()->actions()` is collected and that list holds the submenu's own action, not its items. An action that belongs to the window but sits in no menu is missed as well, although it answers its key just as a menu item does. In both cases a clash would make the shortcut ambiguous for the user while the test stays green.

A small example shows it. Suppose File holds an item with F7 and a submenu whose one item also has F7. Under the present loop `inMenus` contains the first item and the submenu's action. The submenu's action has no shortcut and is skipped, so `keys` ends up with a single F7 and nothing fails. Under the new code the nested item is collected too, its F7 is already in `seen`, and the result is a list with the one entry "F7".

The second fault concerns absence. The check on `CloseTag` asks whether `file->actions()` contains what `set().item()` returns, and expects the answer no. If the set had no such item, `item()` would probably return a null pointer. A menu's action list contains no null pointer, so the expectation would hold with nothing to look for. The check on `UndoTag` in Edit has the same shape and the same weakness.

The same place also asserts that the window's own Quick Look and Close are present, but it checks the absence of the shared counterpart only for Close. The header states the rule for `installInto()`: a shared item whose shortcut the window already uses stays out. The window's Quick Look is probably there to exercise that rule, so the shared Quick Look deserves the same check as the shared Close.

I want a missing item to be a failure in its own right, so I put the lookup into a helper, `sharedItem()`, that reports a failure naming the tag and the menu when the set returns null. An `ASSERT_NE` in front of each absence check would also work, but it would need a local variable for every item and is easy to forget in the next check. The helper still returns the pointer, so it fits inside the existing `contains()` expressions.

For the keys I separate gathering from comparing. `keyActions()` walks the menus recursively through `collectItems()` and then appends the window's own actions that the walk did not reach. `repeatedKeys()` takes such a list and returns the keys that occur more than once. Simply switching the old loop from `inMenus` to `all` would not do, because `findChildren()` returns only objects the window owns. The shared actions belong to the set, so they would probably drop out of the comparison.

Duplicates need care. The present loop fails when one action with a shortcut appears in two menus, because its key is met twice. If I removed duplicate pointers throughout, that failure would be lost, which would loosen the check. `collectItems()` therefore appends an action as often as the menus show it, and only the second step, over the window's own children, skips those already present. Without that skip, every item the window owns in its menus would count twice and the test would fail for no reason.

Empty shortcuts are the other detail. The present loop skips an action when its primary `shortcut()` is empty. I test each sequence from `shortcuts()` instead and ignore the empty ones, since an empty sequence is not a key. An action with several bindings still has all of them compared, which matters here because the window's Close is expected to answer Ctrl+W as well as its own binding.

A comparison over a list can also pass because the list is empty or incomplete. Before looking at repeated keys, the menu bar case therefore checks that the gathered list contains the window's Quick Look, Close and Undo and the shared Quit. Those four cover both origins, the window's own actions and the set's. When a key does repeat, the failure message prints the keys, so the reader still learns which one clashed.

The same-tag check is thin too. While a handler for Preferences is live, the test asks only whether Help has a handler under `PreferencesTag`. In the header, `PreferencesTag` and `SaveTag` are both 4, and Save belongs to File, so Save is the natural witness. I check that File has no handler under that tag, that Save is a different action from Preferences, and that Save stays disabled while Preferences is enabled. A set that mixed up the two roles when enabling an item would then be caught. This relies on nothing else having registered a Save handler, and the case refreshes the set first, so items enabled by an earlier case should not interfere.

In the Quit and Preferences case, the Help menu is searched for the object names "quit", "preferences" and "restore". If one of those names were changed in the set, the search would find nothing and pass even with the item sitting in Help. The case already holds the three actions as pointers, so I compare those as well. The name check stays, since it would still catch a second action under one of those names.

The gathering and comparing code now carries a promise of its own, so I give it a short case that does not involve the set's items. It uses a menu the window does not own, attached as a submenu, because `findChildren()` cannot reach such a menu and only the recursive walk finds its item. With F7 in both places the result is "F7", and after the nested item moves to F8 the result is empty. An action owned by the window but placed in no menu then claims F9 and F8, and the result is "F8", which also shows that a second binding is compared.

Nothing in the program has to change for this, and no new include is needed. The part I take from the header and cannot confirm from the test alone is that the set really builds the shared Close, Quick Look and Undo items. Their tags are declared there, and the comment on `setMenuWillShow()` mentions the File menu's Quick Look title, so I expect all three to exist. If one did not, the new failure would be the correct answer, because the present absence check would be testing nothing.

@@ -37,6 +37,56 @@
     for (const QAction* action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return out;
+}
+
+// The set's item with this role and tag. A missing one fails the case: no
+// menu contains nullptr, so a check that the item stays out of a menu would
+// pass with nothing to look for.
+QAction* sharedItem(KZMenuSet::Menu menu, int tag)
+{
+    QAction* action = set().item(menu, tag);
+    if (!action)
+        ADD_FAILURE() << "the set has no item with tag " << tag << " in menu " << static_cast<int>(menu);
+    return action;
+}
+
+// Appends `actions` to `out`, each followed by the items of the menu it opens.
+void collectItems(const QList<QAction*>& actions, QList<QAction*>& out)
+{
+    for (QAction* action : actions) {
+        out << action;
+        if (action->menu())
+            collectItems(action->menu()->actions(), out);
+    }
+}
+
+// The actions that can claim a key in the window: what its menus show, as
+// often as they show it, and its own actions outside the menus.
+QList<QAction*> keyActions(const QMainWindow& window)
+{
+    QList<QAction*> out;
+    collectItems(window.menuBar()->actions(), out);
+    for (QAction* own : window.findChildren<QAction*>())
+        if (!out.contains(own))
+            out << own;
+    return out;
+}
+
+// The keys that `actions` claim more than once.
+QStringList repeatedKeys(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> seen;
+    QStringList repeated;
+    for (const QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            if (key.isEmpty())
+                continue;
+            if (seen.contains(key))
+                repeated << key.toString();
+            seen << key;
+        }
+    }
+    return repeated;
 }
 
 TEST(KZMenuSetTest, AnItemIsChoosableOnlyWhileAFeatureHandlesIt)
@@ -59,6 +109,12 @@
         EXPECT_EQ(opened, 1);
         // The same tag in another menu is another item.
         EXPECT_FALSE(KZMenuSet::hasHandler(KZMenuSet::Help, KZMenuSet::PreferencesTag));
+        // File's Save has that tag too, and stays disabled.
+        EXPECT_FALSE(KZMenuSet::hasHandler(KZMenuSet::File, KZMenuSet::PreferencesTag));
+        const QAction* save = sharedItem(KZMenuSet::File, KZMenuSet::SaveTag);
+        ASSERT_NE(save, nullptr);
+        EXPECT_NE(save, preferences);
+        EXPECT_FALSE(save->isEnabled());
     }
     // The handler's owner is gone: the item is disabled again at the next look.
     set().refresh();
@@ -129,26 +185,18 @@
                                                   QStringLiteral("-")}));
     EXPECT_TRUE(file->actions().contains(quickLook));
     EXPECT_TRUE(file->actions().contains(close));
-    EXPECT_FALSE(file->actions().contains(set().item(KZMenuSet::File, KZMenuSet::CloseTag)));
+    for (const int tag : {KZMenuSet::CloseTag, KZMenuSet::QuickLookTag})
+        EXPECT_FALSE(file->actions().contains(sharedItem(KZMenuSet::File, tag))) << tag;
     // Its Close answers the program's Close key as well as its own binding.
     EXPECT_TRUE(close->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
-    EXPECT_FALSE(edit->actions().contains(set().item(KZMenuSet::Edit, KZMenuSet::UndoTag)));
+    EXPECT_FALSE(edit->actions().contains(sharedItem(KZMenuSet::Edit, KZMenuSet::UndoTag)));
 
     // No key is claimed twice in one window.
-    QList<QKeySequence> keys;
-    const QList<QAction*> all = window.findChildren<QAction*>() + window.menuBar()->actions();
-    QList<QAction*> inMenus;
-    for (QAction* top : window.menuBar()->actions())
-        if (top->menu())
-            inMenus += top->menu()->actions();
-    for (const QAction* action : inMenus) {
-        if (action->shortcut().isEmpty())
-            continue;
-        for (const QKeySequence& key : action->shortcuts()) {
-            EXPECT_FALSE(keys.contains(key)) << key.toString().toStdString();
-            keys << key;
-        }
-    }
+    const QList<QAction*> claimants = keyActions(window);
+    for (QAction* action : {quickLook, close, undo, sharedItem(KZMenuSet::App, KZMenuSet::QuitTag)})
+        EXPECT_TRUE(claimants.contains(action));
+    const QStringList repeated = repeatedKeys(claimants);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
 
     QMenu* help = window.menuBar()->actions().constLast()->menu();
     ASSERT_NE(help, nullptr);
@@ -178,6 +226,9 @@
     EXPECT_TRUE(file->actions().at(file->actions().size() - 2)->isSeparator());
     EXPECT_EQ(edit->actions().constLast(), preferences);
     EXPECT_TRUE(edit->actions().contains(restore));
+    // Help has none of them, neither the items themselves nor their names.
+    for (QAction* action : {quit, preferences, restore})
+        EXPECT_FALSE(help->actions().contains(action)) << action->text().toStdString();
     for (const char* name : {"quit", "preferences", "restore"})
         EXPECT_FALSE(names(help).contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(names(help).value(0), QStringLiteral("about"));
@@ -190,6 +241,30 @@
     EXPECT_EQ(preferences->data().toInt(), KZMenuSet::PreferencesTag);
     EXPECT_EQ(preferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(KZMenuSet::menuOf(restore), KZMenuSet::Edit);
+}
+
+// What the check of a window's keys rests on: it sees the items of a submenu,
+// one the window does not own too, and the actions that no menu shows.
+TEST(KZMenuSetTest, AKeyClaimedAgainInASubmenuOrOutsideTheMenusIsFound)
+{
+    QMenu more(QStringLiteral("More"));
+    QAction* nested = more.addAction(QStringLiteral("Nested"));
+    nested->setShortcut(QKeySequence(Qt::Key_F7));
+
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("First"))->setShortcut(QKeySequence(Qt::Key_F7));
+    EXPECT_TRUE(repeatedKeys(keyActions(window)).isEmpty());
+
+    file->addMenu(&more);
+    EXPECT_EQ(repeatedKeys(keyActions(window)), QStringList{QStringLiteral("F7")});
+    nested->setShortcut(QKeySequence(Qt::Key_F8));
+    EXPECT_TRUE(repeatedKeys(keyActions(window)).isEmpty());
+
+    // A second binding counts like the first.
+    auto* loose = new QAction(QStringLiteral("Loose"), &window);
+    loose->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F8)});
+    EXPECT_EQ(repeatedKeys(keyActions(window)), QStringList{QStringLiteral("F8")});
 }
 
 TEST(KZMenuSetTest, ShortcutsWorkInAWindowWithoutAMenuBarAndFollowTheStateOfNow)
